The test host cannot tell an orderly stop from a failure. With --exit-on-stdin-eof, any failed read of standard input counts as its end, so an interrupted read or an empty non-blocking input shuts the host down while its parent still holds the pipe open. When serving ends by itself, or standard input really cannot be read, the process still exits with 0 and gives no reason. The host should keep running until input truly ends, and those two failures should exit with 1 and one line on standard error. Stops by signal or end of input keep status 0.

The host has three ways to stop: a signal, the end of standard input when --exit-on-stdin-eof is given, and serve() returning without anybody having asked for it. All three go through shut_down_once, which takes no argument, so the information about who called it is lost at that point. The process then ends in _exit(0), whatever happened before. A test runner that looks at the exit status therefore gets the same answer for a clean stop and for a host that stopped serving in the middle of a test.

The standard input watcher has a related fault. Its loop runs while ::read returns more than 0, and any other result ends it and calls shut_down_once. But read has two very different results in that range: 0 means the other end has closed, while -1 means the call failed and errno says why. The loop treats both as the end of input.

Two of those errno values do not even mean that something is wrong. EINTR says the call was interrupted before it read anything. EAGAIN says the descriptor is in non-blocking mode and has no data at the moment. The second one matters most here, because O_NONBLOCK belongs to the open file description, so a parent that shares it can hand over a standard input that is already non-blocking.

Take that case as an example: the host starts with --exit-on-stdin-eof and a non-blocking pipe that is open and empty. Under the present lines the first read returns -1 with EAGAIN, the condition -1 > 0 is false, and shut_down_once runs right after start. The process exits with 0 although the parent never closed the pipe. Under the new lines the same read leads to a poll with no time limit, and the host keeps serving until the pipe closes.

I put the reading into a small function, drain_stdin, which returns 0 at the end of input and the errno value of a failed read otherwise. Data is discarded as today. EINTR goes back to read, and EAGAIN waits in poll for POLLIN before reading again. I do not interpret revents, because a hang-up or an error condition makes poll return as well, and the next read then gives the precise answer, either 0 or an errno value.

There are simpler ways to survive EAGAIN, and I reject both. Retrying read at once would keep one core busy for the whole life of the host. Clearing O_NONBLOCK with fcntl would change the open file description that the parent may share, so the host would alter a descriptor it does not own alone. Waiting in poll costs nothing while the pipe is quiet and leaves the descriptor as it was found.

A read that fails for another reason, such as EBADF or EIO, still has to stop the host. The watcher has lost its only means of noticing that the parent has gone, and a host that stays up forever is worse than one that ends. What changes is the report: the process writes the strerror text and exits with 1 instead of claiming a normal end.

To carry the reason, shut_down_once now takes a HostStop, which holds a StopCause and the errno value for the one cause that has it. The existing stopping.exchange(true) already picks a single winner among the callers, so the first caller's reason is the one to keep. Later callers return before they touch anything, exactly as they do now.

This order also makes the call after serve() come out right. On a signal, the signal thread sets stopping before it asks the bridge to stop, so by the time serve() returns in main, the ServingEnded call finds the flag set and is ignored. Only when serve() returned with no earlier request does that call win, and then ServingEnded is the true reason. I considered a separate flag for this, but it would only repeat what stopping already knows.

The winner stores its reason in stop under stop_mutex, in the same block that sets shut_down. Main waits for shut_down under that mutex before it goes on, so the later read of stop is ordered after the write and needs no atomic of its own. Nothing writes stop afterwards, because only one caller ever gets past the exchange.

As a second example, suppose serve() returns because the listener fails. Today main calls shut_down_once(), waits, flushes and ends with 0, with no text from these lines. With the change, host_exit_status sees ServingEnded, writes "testhost: serving ended without a stop request" to standard error and returns 1. That happens before the flush of standard error, so the line is out before _exit, which does not flush stdio buffers itself.

I choose 1 for both failures because usage() already takes 2 for wrong arguments, and a runner should be able to tell a bad command line from a host that broke while running. The signal and end-of-input causes return 0 and print nothing, so callers that stop the host in those ways see what they see now. The header comment gains the list of exit statuses, since a caller may now rely on them.

The shutdown sequence itself stays as it is: the same call to shut_down_back_end, the same wait for served, and the same single _exit at the end. I also leave alone the case where input has already ended at start, in which stop() may run before serve() has begun. Whether that is safe depends on how Bridge handles it, which still has to be checked there, and it is no different after this change.

A test should start the host with a non-blocking, open and empty pipe, see that it still answers requests after a short wait, then close the pipe and expect status 0. A second should send SIGTERM and expect 0 with no stop message on standard error. A third can give it a standard input that cannot be read, for example a directory opened for reading, where read fails with EISDIR, and expect status 1 with the reason. An unrequested end of serve() is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -7,7 +7,12 @@
 //                     [--update-pubkey BASE64] [--update-ca FILE] [--update-install-folder DIR]
 //
 // With --update-endpoint it also runs the start-up update check.
+//
+// Exit status: 0 after a stop that was asked for (a signal, or the end of
+// standard input); 1 when the port could not be bound, standard input could
+// not be read, or serving ended by itself; 2 for wrong arguments.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +43,54 @@
              "[--update-pubkey BASE64] [--update-ca FILE] [--update-install-folder DIR]\n",
              stderr);
   return 2;
+}
+
+// What made the host stop.
+enum class StopCause {
+  Signal,        // SIGINT or SIGTERM
+  StdinEnd,      // standard input closed (--exit-on-stdin-eof)
+  StdinFailed,   // standard input could not be read (--exit-on-stdin-eof)
+  ServingEnded,  // serve() returned though nobody had asked for a stop
+};
+
+struct HostStop {
+  StopCause cause = StopCause::ServingEnded;
+  int error = 0;  // the errno value of StdinFailed
+};
+
+// The process's exit status for a stop; a failure is also written as one
+// line on standard error.
+int host_exit_status(const HostStop& stop) {
+  switch (stop.cause) {
+    case StopCause::Signal:
+    case StopCause::StdinEnd:
+      return 0;
+    case StopCause::StdinFailed:
+      std::fprintf(stderr, "testhost: cannot read standard input: %s\n", std::strerror(stop.error));
+      return 1;
+    case StopCause::ServingEnded:
+      std::fputs("testhost: serving ended without a stop request\n", stderr);
+      return 1;
+  }
+  return 1;
+}
+
+// Reads standard input and drops what it carries until it ends. Returns 0 at
+// its end, or the errno value of a read that failed. An interrupted read is
+// no end, nor is a non-blocking input that has nothing to give yet: the
+// parent still holds it open.
+int drain_stdin() {
+  char buffer[256];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) continue;
+    if (got == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Wait for data or a hang-up; the next read tells which it was.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -96,8 +150,10 @@
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool served = false, shut_down = false;
+  HostStop stop;  // why the host stopped; final once shut_down is set
   std::atomic<bool> stopping{false};
-  auto shut_down_once = [&] {
+  // The first caller shuts down and its reason is kept; later ones return.
+  auto shut_down_once = [&](HostStop asked) {
     if (stopping.exchange(true)) return;
     state::shut_down_back_end(app_state, [&] {
       bridge_ptr->stop();
@@ -106,6 +162,7 @@
     });
     {
       std::lock_guard<std::mutex> lock(stop_mutex);
+      stop = asked;
       shut_down = true;
     }
     stop_cv.notify_all();
@@ -114,15 +171,13 @@
   std::thread signals([&] {
     int received = 0;
     sigwait(&stop_signals, &received);
-    shut_down_once();
+    shut_down_once(HostStop{StopCause::Signal, 0});
   });
   signals.detach();
   if (exit_on_eof) {
     std::thread stdin_watch([&] {
-      char buffer[256];
-      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-      }
-      shut_down_once();
+      const int error = drain_stdin();
+      shut_down_once(HostStop{error == 0 ? StopCause::StdinEnd : StopCause::StdinFailed, error});
     });
     stdin_watch.detach();
   }
@@ -136,15 +191,17 @@
     served = true;
   }
   stop_cv.notify_all();
-  shut_down_once();  // when serving ended by itself
+  // Does nothing after a requested stop: this is for serving that ended by itself.
+  shut_down_once(HostStop{StopCause::ServingEnded, 0});
   {
     std::unique_lock<std::mutex> lock(stop_mutex);
     stop_cv.wait(lock, [&] { return shut_down; });
   }
 
   std::fflush(stdout);
+  const int status = host_exit_status(stop);
   std::fflush(stderr);
   // Detached tasks may still hold work; the process ends here without
   // waiting for them, as the program's does when its event loop ends.
-  _exit(0);
-}
+  _exit(status);
+}
